On the leaderboards and achievements screens, a list that fills all seven rows runs into the CLOSE button: the lower edge of the last row lies behind the button. Please lay the rows out so that a full list stays clear of both the title and the button, still showing seven entries. It is fine if rows in shorter lists move slightly too. A full list currently looks broken.

The rows are placed from `top = 170` in steps of 62, and each row panel is 54 units high. The seventh row therefore has its centre at y -202 and reaches from -175 down to -229. The close button has its centre at -250 with a height of 70, so its upper edge is at -215. The two share the y range from -229 to -215, which is 14 units, across the button's 260 units of width. The button is created after the rows, so it is probably drawn over them and cuts into the seventh panel. Both lists use the same numbers, so both have the fault.

The cause is that the row spacing and the button's position are separate literals that nobody compares. With six entries the last centre is at -140 and its lower edge at -167, well above the button, so the overlap shows only once the seventh row is filled. Nothing in the code hints at it, because each number looks reasonable alone.

I want to keep seven rows, since lowering `kRowsShown` would hide an entry that players see today. Moving the button down or making it smaller would change the control that closes the screen in order to repair the list, and there is probably little room beneath it. Tightening the rows is the smaller change: the first centre goes to 180 and the step to 60. The seventh row then has its centre at -180 and its lower edge at -207, 8 units above the button. At the other end, the first row reaches up to 207, while the title's box, centred at 250 and 60 high, ends at 220. The gap between neighbouring rows shrinks from 8 units to 6, which still separates the panels.

To keep the numbers from drifting apart again, I name the row height and the button's position and height beside the spacing, and let a `static_assert` compare the lower edge of the last permitted row with the upper edge of the button. That check is only worth having if the drawn elements use the same constants. The two loops build identical row panels from their own copies of the literals, so I let both take the panel from one local lambda, and the button takes its y and height from the constants. The lambda reads `row` by reference, so the names still run from `Row1` upwards and the `++row` in each loop stays where it is.

A short list moves as well: a single entry goes from y 170 to 180, and a second one from 108 to 120. The width, colour and corner radius of the panels stay as they are, and so does the text inside them. A test should post seven scores, open the leaderboards, run a frame for the layout, and require that the bottom of `Row7` is not below the top of `GameServicesClose`. The same check with seven achievements covers the other loop.

@@ -96,8 +96,19 @@
   const bool boards = screen_ == Screen::Leaderboards;
   Words(scene, card, "Title", boards ? "LEADERBOARDS" : "ACHIEVEMENTS", {0, 250}, {760, 60}, 44, {1, 1, 1, 1}, true);
 
-  const float top = 170, step = 62;
+  // The rows stand between the title, whose box ends at y 220, and the close button, whose upper
+  // edge is at y -215. The first row is at y 180 and the seventh at -180, so a full list covers
+  // y 207 down to -207 and stays clear of both.
+  constexpr float top = 180, step = 60, rowHeight = 54;
+  constexpr float closeY = -250, closeHeight = 70;
+  static_assert(top - step * (kRowsShown - 1) - rowHeight / 2 >= closeY + closeHeight / 2,
+                "the last row runs under the close button");
   int row = 0;
+  // Adds the panel of the entry at index `row`; both lists take their rows from here.
+  const auto rowPanel = [&]() -> engine::Transform& {
+    const std::string n = "Row" + std::to_string(row + 1);
+    return Box(scene, card, n, {0, top - step * row}, {760, rowHeight}, {0.18f, 0.21f, 0.28f, 1}, 12).transform();
+  };
   if (boards) {
     auto scores = Scores();
     // Sorting comes before the row limit, so the rows shown are the highest scores. Leaderboards
@@ -105,11 +116,7 @@
     std::sort(scores.begin(), scores.end(), [](const ScoreRecord& a, const ScoreRecord& b) { return a.best > b.best; });
     for (const ScoreRecord& s : scores) {
       if (row == kRowsShown) break;
-      // Rows go down in steps of 62: the first is at y 170, the second at 108 and the seventh at
-      // -202.
-      const float y = top - step * row;
-      const std::string n = "Row" + std::to_string(row + 1);
-      engine::Transform& r = Box(scene, card, n, {0, y}, {760, 54}, {0.18f, 0.21f, 0.28f, 1}, 12).transform();
+      engine::Transform& r = rowPanel();
       Words(scene, r, "Name", s.leaderboard, {-150, 0}, {420, 44}, 26, {0.85f, 0.88f, 0.95f, 1}, false);
       Words(scene, r, "Best", std::to_string(s.best), {250, 0}, {220, 44}, 30, {0.98f, 0.82f, 0.30f, 1}, true);
       ++row;
@@ -122,9 +129,7 @@
     auto list = Achievements();
     for (const AchievementRecord& a : list) {
       if (row == kRowsShown) break;
-      const float y = top - step * row;
-      const std::string n = "Row" + std::to_string(row + 1);
-      engine::Transform& r = Box(scene, card, n, {0, y}, {760, 54}, {0.18f, 0.21f, 0.28f, 1}, 12).transform();
+      engine::Transform& r = rowPanel();
       Words(scene, r, "Name", a.achievement, {-200, 0}, {330, 44}, 24, {0.85f, 0.88f, 0.95f, 1}, false);
       Box(scene, r, "BarBack", {150, 0}, {260, 20}, {0.08f, 0.09f, 0.12f, 1}, 10);
       // The bar has the same position and size as BarBack, so the part that is not filled leaves
@@ -144,7 +149,7 @@
     }
   }
 
-  engine::GameObject& close = Element(scene, card, "GameServicesClose", {0, -250}, {260, 70});
+  engine::GameObject& close = Element(scene, card, "GameServicesClose", {0, closeY}, {260, closeHeight});
   auto& face = close.AddComponent<engine::Image>();
   face.color = {0.85f, 0.25f, 0.22f, 1};
   face.cornerRadius = 22;
